Hiring an assistant can silently redistribute areas of responsibility. A newcomer above the highest hired assistant takes over that assistant's areas, and areas held by the other assistants end up with nobody. The manager is asked only about price and contract length, so he learns of neither consequence. Likewise, giving an area to one assistant takes it from a colleague without the message mentioning him.

The hiring question should say which areas the newcomer would take over, from whom, and which would fall back to the manager. The message for an assigned area should name the assistant who loses it.

The hiring path asks one question, which gives the applicant's name, the price per year and the contract length, plus a remark about salary changes. After a yes, it does something that the question does not mention. If the new slot lies above every hired assistant, the flags of the highest hired slot are copied to the newcomer, and the flags of every other slot are then set to zero.

That clearing has two effects. The highest assistant hands his areas over, which is a plain succession. Any lower assistant also loses his areas, and those are not copied anywhere. They simply have no holder afterwards, so the manager is responsible for them again without having been told.

Take an example with slots 1 and 3 hired, where slot 1 holds area 2 and slot 3 holds areas 3 and 5. Hiring slot 5 today shows only the price question and then the "ist engagiert !" message. Afterwards slot 5 holds areas 3 and 5, and area 2 belongs to nobody. With the new lines, the same question ends with " Er übernimmt von", the name of assistant 3, ": Transfers und Stadion. Danach sind Sie allein zuständig für: Training." The stored result is the same as before, but the manager can decline while knowing what it will be.

I considered changing the redistribution itself, so that lower assistants keep their areas. The existing comment describes exactly this outcome with its example of slots 1, 3 and 5, so it is deliberate. Other code and tests probably rest on it too. The gap is that the manager is not informed, and I want to close that gap without touching what is written to the table.

The announcement belongs in the question and not in the message after the hire. Once that message appears, the manager has already agreed and can no longer refuse. A separate box before the question would add another click to the hire and change the number of requesters that a caller goes through. Extending the question keeps the sequence at one question and one confirmation.

To announce the takeover, I have to know the predecessor before the question is shown. At present the highest hired slot is determined only after the yes. I move that search into `vorgaenger_slot`, which returns the highest hired slot when the newcomer lies above it and -1 otherwise. The result is computed once, and both the question and the write use it, so the text cannot describe one predecessor while the copy uses another. It is still found before `b[i]` is set, so the newcomer cannot be taken for his own predecessor.

The old condition had three parts: not a doctor, a highest slot of at least 0, and a new slot above it. The helper covers the last two, because it yields -1 both for an empty staff and for a newcomer below the highest slot. The doctor case is settled where the helper is called, with a fixed -1. The later test for `vorgaenger >= 0` therefore selects the same hires as before, and doctors go on starting without taking anything from a colleague.

For the wording, I collect an assistant's areas as a bit mask. The predecessor's mask is what passes to the newcomer. The masks of the other hired slots are combined, and whatever the predecessor also holds is taken out, which leaves the areas that fall back to the manager. Normally an area has a single holder, but a table with a doubly held area would otherwise list it in both sentences, although the newcomer really does receive it.

The two sentences are independent of each other. If the predecessor holds nothing but a lower assistant does, only the second sentence appears, which is right because the newcomer gets nothing and the lower assistant still loses his areas. If no hired assistant holds any area, the addition is empty and the question reads exactly as it does today. The same is true for the first assistant, for one hired below the highest slot, and for every doctor.

The flags of slots that are not hired need some care. The clearing loop covers them as well, but such flags, if any are left over, belong to no assistant on the staff. Announcing them as a loss would be misleading, so the mask of areas falling back to the manager counts hired slots only. The predecessor is hired by definition, so his mask needs no such check.

The other silent loss is in `umschalten`. When a flag becomes set, the whole column is cleared first, so a previous holder loses it without anyone noticing. The message is then formatted with the name of the new holder alone. I add an optional output parameter that receives the hired slot that lost the flag. It defaults to null, so the doctors' call, which reports nothing, keeps its form and its behaviour.

Say area 1 is with slot 0 and the manager gives it to slot 1. The present message names only assistant 1. The new one has the same text followed by the name of assistant 0 and " gibt diese Aufgabe ab." If slot 0 holds the area and it is switched off there, the flag only goes back to zero, the loser stays -1 and the text is unchanged. The selected slot cannot be reported as its own loser either, because the search runs only when its flag was zero.

The question buffer stays at 512 bytes. The addition consists of two short phrases, one name and at most six short area names spread over both lists, which comes to well under 200 bytes with a name of ordinary length. The present question needs roughly 200 bytes with its name and price, so the total fits. The assignment message is finished in a `std::string`, so its suffix does not depend on the space left in the formatted buffer. How the message box breaks the longer question into lines still has to be checked on screen.

A test should use the requester hook to capture the question for the 1, 3 and 5 case, check both sentences, and confirm that the resulting flags are the same as before. Further cases are a refusal, which must leave the table untouched, a hire below the highest slot, and a doctor, both of which must show the plain question. For switching, one case with a previous holder and one without are enough to pin down the suffix.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "competitions/wettbewerb.h"
 #include "database/assistent.h"
@@ -49,6 +50,11 @@
     "Ab sofort sind Sie allein für alles zuständig, was mit dem Stadion zu tun hat.",
 };
 
+// The areas' short names for lists within a sentence, indexed by area.
+const char* const GEBIET_NAME[ASSI_AUFGABEN] = {
+    "Aufstellung", "Taktik", "Training", "Transfers", "Werbung", "Stadion",
+};
+
 // Null when there is no team array, when the team number is out of range, or when the team has no
 // manager. Otherwise it returns the team's doctor or assistant table.
 uint8_t* tabelle(int32_t team, bool arzt)
@@ -63,6 +69,61 @@
     int32_t n = 0;
     for (int32_t i = 0; i < ASSI_SLOTS; ++i) n += b[i] ? 1 : 0;
     return n;
+}
+
+// The slot whose areas a new assistant in slot i takes over: the highest hired one when i lies
+// above it. -1 when nobody is hired or when i lies below the highest.
+int32_t vorgaenger_slot(const uint8_t* b, int32_t i)
+{
+    int32_t hoechster = -1;
+    for (int32_t k = 0; k < ASSI_SLOTS; ++k)
+        if (b[k]) hoechster = k;
+    return i > hoechster ? hoechster : -1;
+}
+
+// The areas of an assistant slot as a bit mask, bit n for area n.
+uint32_t gebiete(const uint8_t* b, int32_t slot)
+{
+    const uint8_t* flaggen = b + ASSI_OFFSET_AUFGABEN + ASSI_AUFGABEN * slot;
+    uint32_t maske = 0;
+    for (int32_t n = 0; n < ASSI_AUFGABEN; ++n)
+        if (flaggen[n]) maske |= 1u << n;
+    return maske;
+}
+
+// The names of a mask's areas, as in "Taktik, Training und Stadion"; empty for an empty mask.
+std::string gebiete_text(uint32_t maske)
+{
+    std::string text;
+    for (int32_t n = 0; n < ASSI_AUFGABEN; ++n) {
+        if (!(maske & (1u << n))) continue;
+        // The last area has no further bit above it and is joined with "und".
+        if (!text.empty()) text += (maske >> (n + 1)) ? ", " : " und ";
+        text += GEBIET_NAME[n];
+    }
+    return text;
+}
+
+// What a hire does to the areas when the newcomer follows slot `vorgaenger`, as sentences to
+// append to the hiring question. Empty without a predecessor or when no hired assistant has an
+// area.
+std::string uebernahme_text(const uint8_t* b, int32_t vorgaenger)
+{
+    std::string text;
+    if (vorgaenger < 0) return text;
+    const uint32_t uebernommen = gebiete(b, vorgaenger);
+    // The areas of the other hired assistants are not passed on; they are left without a holder.
+    uint32_t frei = 0;
+    for (int32_t k = 0; k < ASSI_SLOTS; ++k)
+        if (b[k] && k != vorgaenger) frei |= gebiete(b, k);
+    frei &= ~uebernommen;
+    if (uebernommen) {
+        text += " Er übernimmt von ";
+        text += Assistenten_Tabelle[vorgaenger].name;
+        text += ": " + gebiete_text(uebernommen) + ".";
+    }
+    if (frei) text += " Danach sind Sie allein zuständig für: " + gebiete_text(frei) + ".";
+    return text;
 }
 
 bool anheuern(bool arzt, int32_t i)
@@ -81,13 +142,18 @@
     const char* name = arzt ? Aerzte_Tabelle[i].name : Assistenten_Tabelle[i].name;
     const int32_t jahre = arzt ? Personal_Angebot.arzt_jahre[i] : Personal_Angebot.assi_jahre[i];
     const int32_t preis = arzt ? Personal_Angebot.arzt_preis[i] : Personal_Angebot.assi_preis[i];
+    // The predecessor is found once, before b[i] is set, so that the question announces exactly
+    // what is written below and the newcomer does not count as his own predecessor. Doctors take
+    // nothing over.
+    const int32_t vorgaenger = arzt ? -1 : vorgaenger_slot(b, i);
+    const std::string uebernahme = uebernahme_text(b, vorgaenger);
     char frage[512], antwort[128];
     // the price as every amount of the game reads, as the staff screen shows it
     const char* preis_text = Bank_Betrag_String(double(preis) * 1000.0, team, -1, -1);
     std::snprintf(frage, sizeof frage,
                   "Möchten Sie wirklich %s zum Preis von %s pro Jahr für die Dauer von %d %s anheuern ? (er behält "
-                  "sich vor, im Falle des Ab-/Aufstiegs sein Gehalt entsprechend anzupassen...)",
-                  name, preis_text, jahre, jahre == 1 ? "Jahr" : "Jahren");
+                  "sich vor, im Falle des Ab-/Aufstiegs sein Gehalt entsprechend anzupassen...)%s",
+                  name, preis_text, jahre, jahre == 1 ? "Jahr" : "Jahren", uebernahme.c_str());
     // The confirmation requester returns zero when the manager declines, and then nothing is
     // written.
     if (!Menue_Requester(2, team, frage, nullptr, nullptr, 0)) return false;
@@ -95,11 +161,6 @@
     Menue_Requester(0, team, antwort, nullptr, nullptr, 0);
 
     const int32_t breite = arzt ? ARZT_FACHGEBIETE : ASSI_AUFGABEN;
-    // The highest hired slot is found before b[i] is set, so the newcomer does not count as its
-    // own predecessor.
-    int32_t hoechster = -1;
-    for (int32_t k = 0; k < ASSI_SLOTS; ++k)
-        if (b[k]) hoechster = k;
     b[i] = 1;
     // The contract length is stored in months. A one-year offer becomes 12.
     b[ASSI_OFFSET_MONATE + i] = uint8_t(jahre * 12);
@@ -108,12 +169,13 @@
     std::memcpy(b + ASSI_OFFSET_KOSTEN + 4 * i, &gehalt, 4);
     uint8_t* flaggen = b + ASSI_OFFSET_AUFGABEN;
     std::memset(flaggen + breite * i, 0, size_t(breite));
-    // A newcomer above every hired assistant takes over the areas of the highest one.
-    if (!arzt && hoechster >= 0 && i > hoechster) {
+    // A newcomer above every hired assistant takes over the areas of the highest one, as the
+    // question has announced.
+    if (vorgaenger >= 0) {
         // Every other slot is cleared, including the lower ones. For example, with slots 1 and 3
         // hired and slot 5 new, slot 5 takes slot 3's areas, and slots 1 and 3 are left with none.
         // Doctors keep their specialties.
-        std::memcpy(flaggen + breite * i, flaggen + breite * hoechster, size_t(breite));
+        std::memcpy(flaggen + breite * i, flaggen + breite * vorgaenger, size_t(breite));
         for (int32_t k = 0; k < ASSI_SLOTS; ++k)
             if (k != i) std::memset(flaggen + breite * k, 0, size_t(breite));
     }
@@ -121,16 +183,22 @@
 }
 
 // Toggles flag `index` of slot `slot`; when it becomes set, every other slot loses it. The new
-// state, or -1 for a slot not hired.
-int32_t umschalten(uint8_t* b, int32_t breite, int32_t slot, int32_t index)
-{
+// state, or -1 for a slot not hired. `verlierer`, when given, receives the hired slot that lost
+// the flag to this one, -1 when there was none.
+int32_t umschalten(uint8_t* b, int32_t breite, int32_t slot, int32_t index, int32_t* verlierer = nullptr)
+{
+    if (verlierer) *verlierer = -1;
     if (slot < 0 || slot >= ASSI_SLOTS || !b[slot]) return -1;
     uint8_t* flaggen = b + ASSI_OFFSET_AUFGABEN;
     // Flag `index` of slot s sits at ASSI_OFFSET_AUFGABEN + breite * s + index. Clearing that
     // column in all slots before setting it leaves at most one holder.
     const uint8_t neu = flaggen[breite * slot + index] ? 0 : 1;
     if (neu)
-        for (int32_t k = 0; k < ASSI_SLOTS; ++k) flaggen[breite * k + index] = 0;
+        for (int32_t k = 0; k < ASSI_SLOTS; ++k) {
+            // `slot` itself does not hold the flag here, so a holder is always another slot.
+            if (verlierer && b[k] && flaggen[breite * k + index]) *verlierer = k;
+            flaggen[breite * k + index] = 0;
+        }
     flaggen[breite * slot + index] = neu;
     return neu;
 }
@@ -170,11 +238,19 @@
     // Areas outside 0..ASSI_AUFGABEN-1 are ignored, and so are slots that are not hired
     // (umschalten gives -1).
     if (!b || bereich < 0 || bereich >= ASSI_AUFGABEN) return;
-    const int32_t neu = umschalten(b, ASSI_AUFGABEN, slot, bereich);
+    int32_t verlierer = -1;
+    const int32_t neu = umschalten(b, ASSI_AUFGABEN, slot, bereich, &verlierer);
     if (neu < 0) return;
     char text[512];
     std::snprintf(text, sizeof text, neu ? AN_TEXT[bereich] : AUS_TEXT[bereich], Assistenten_Tabelle[slot].name);
-    Menue_Requester(0, team, text, nullptr, nullptr, 0);
+    std::string meldung = text;
+    // The area had another holder until now: the manager learns who gives it up.
+    if (verlierer >= 0) {
+        meldung += " ";
+        meldung += Assistenten_Tabelle[verlierer].name;
+        meldung += " gibt diese Aufgabe ab.";
+    }
+    Menue_Requester(0, team, meldung.c_str(), nullptr, nullptr, 0);
     // When the transfer area passes to an assistant, the club's four search entries are reset:
     // inactive, cell a 0 and cell b 458.
     if (bereich == ASSI_AUFGABE_TRANSFER && neu && T_Own) {
